The login dialog tests leave gaps in what the dialog stores for its next start. Each remembered-login case ticks the hide box, so a dialog that simply hid every remembered login would pass. A second dialog is checked for the login name only. No test covers a saved settings panel coming back in a new dialog, a declined restore of the factory settings, or a failed login over an already remembered one. Please cover these cases, because a mistake in any of them would silently change or lose what the user stored.

The tests around the remembered login rest on the table of TRemember cases. Each case says whether the save box is ticked and which ini values are expected after the login. The hide box is no part of that choice: the test body calls login.chkbxHide->setChecked(true) whatever the case is, and the comment in the struct says so.

That leaves a real hole. The case Remembered ticks both boxes and expects LoginHide to be true. The case Forgotten clears the save box, ticks the hide box and expects false. In both rows the expected hide value equals the save value. A dialog that wrote the state of chkSaveInfo into LoginHide, and never looked at chkbxHide, would satisfy both rows.

The missing combination is therefore a remembered login with the hide box clear. I give the struct a tickHide input beside save, and leave hide as the expectation it already is. The two present rows get tickHide true, so they do what they do today. The new row, RememberedWithoutHide, has save true, tickHide false and hide false.

With values, the faulty dialog described above stores true for Remembered and false for Forgotten, and the present rows accept both results. For the new row it stores true as well, because save is true, while the row expects false, so the case fails as it should. A correct dialog stores the clear box and passes.

I could instead derive the expectation inside the test as save and tickHide together. That would put the rule under test into the test itself, and the struct deliberately separates what the user does from what the ini must hold. An explicit column keeps each row readable by itself. The comments that speak of both cases and of the box being ticked in both have to change, since they would no longer be true.

The second half of the same test builds a new dialog called again, but compares only the login name. The file may hold the right values while the dialog fails to show them. ReadSavedLogin is documented as giving what the dialog shows at start, and its result carries the save flag, the hide flag and the index of the login-type box besides the name. So I also check chkSaveInfo, chkbxHide and cbbLoginType on that dialog. The expected values are already in the case: save, hide and loginType. For Forgotten this means both boxes are clear, even though the user ticked the hide box.

Next comes the login that does not succeed. WriteSavedLogin is meant to run after a successful login, yet no test starts from an already remembered login and then fails. If the write happened before the password check, a mistyped password would replace the stored name. The user would find out only at the next start, which makes this worth a test of its own.

For that test I store Someone as a remembered login with the hide flag set, and first confirm that the dialog shows that name and both ticks. Then I type Admin with a wrong password and clear both boxes before the click on btnOk. Every input that could leak into the ini now differs from what is stored. A premature write would put either Admin or the forgotten values there, and both are distinguishable from Someone with true flags. The login type stays at 1 on both sides, so I make no claim about it there.

The test must not pass merely because the click did nothing. FailCount counts the failed logins since the dialog was made, so I assert that it is 1 before I look at the ini. The reads use false or a question mark as their default, so a key that had disappeared would also be noticed. The TIniFile object that wrote the values can read them back, because every read looks at the file as it is at that moment. A further dialog then confirms that Someone is still offered.

The settings panel has the same weakness. The present test that restores the defaults ends by expecting port 1118 in the ini, and that is the accepted path. I want one test that saves a full panel, opens a new dialog on it, and then declines the restore. The panel has three address fields and four spin boxes, and all seven belong in the comparison, since a field that is saved but never loaded is precisely the kind of slip I am after.

Comparing seven widgets three or four times over would make that test long and easy to get wrong. A small helper, panelValues, returns the texts of the three addresses followed by the four numbers as one QStringList. It goes into the anonymous namespace with the other helpers. The entered values are all different from each other, so two fields swapped on the way out or back would also show up. Before saving, I assert that the panel really holds the entered list, so that a value clipped by a spin box would not be mistaken for a storage fault.

For the refusal I set answer to QMessageBox::Cancel before the click on btnLoadDef, because the question is asked while the click is handled. The accepted reply in these tests is Ok, so Cancel is the natural opposite; the handler probably compares the result with Ok, and either way a cancelled question must not reset anything. I also check that the question was the one message shown. Without that, a button that did nothing at all would look like a respected refusal.

Looking only at the open dialog after the refusal is not enough. Accepting the restore changes the ini at once, so a faulty handler could reset the file before it asks and leave the panel untouched. With 2118 entered as the application port, such a handler would leave 2118 in the open panel and 1118 in the file. A dialog built after the refusal reads the file, so it would show 1118 and the list comparison would fail. With a correct handler, both dialogs show the entered list.

I leave the existing restore test as it is rather than put the refusal in front of its accepting click. It expects exactly one message, and a second question would force me to clear the collected messages halfway through and blur what that test is about. The introductory comment of the tests should say that failed logins and declined restores are now checked for leaving the stored values alone. Nothing in the dialog changes, and the expectations already in place all remain.

@@ -5,7 +5,8 @@
  * there is none, so a test that needs certain settings writes them before it constructs the
  * dialog. The login itself happens on the OK click or the Return key. After a save or a login the
  * ini is opened again and read back, and in places a second dialog checks that the values are
- * picked up.
+ * picked up. A failed login and a declined restore of the factory settings must leave the stored
+ * values as they were, and a second dialog checks that as well.
  */
 #include "THintControl.h"
 #include "TIniFile.h"
@@ -63,6 +64,19 @@
     return login.Hint->HintWindow() && login.Hint->HintWindow()->isVisible()
                ? login.Hint->HintWindow()->text()
                : QString();
+}
+
+// The fields of the settings panel as one list, the three addresses before the four numbers, so
+// that a whole panel can be compared at once.
+QStringList panelValues(const TfrmLogin &login)
+{
+    return {login.EdtSvcIp->text(),
+            login.EdtSvcIp1->text(),
+            login.EdtSvcIp2->text(),
+            QString::number(login.SpdAppPort->value()),
+            QString::number(login.spdUDPPort->value()),
+            QString::number(login.spdFtpPort->value()),
+            QString::number(login.SpdRmPageCount->value())};
 }
 
 } // namespace
@@ -143,16 +157,47 @@
     EXPECT_FALSE(login.isVisible());
 }
 
-// One case: whether the user ticks the save box, followed by the ini values expected after the
-// login.
+TEST_F(Login, AFailedLoginLeavesTheRememberedLoginAlone)
+{
+    TIniFile ini(ClientIniPath());
+    ini.WriteString("DataBase", "AdminPassword", "Erst-9");
+    ini.WriteBool("LoginMg", "SaveLoginInfo", true);
+    ini.WriteString("LoginMg", "LoginName", "Someone");
+    ini.WriteInteger("LoginMg", "LoginType", 1);
+    ini.WriteBool("LoginMg", "LoginHide", true);
+    TfrmLogin login;
+    EXPECT_EQ(login.cxtxtdLoginName->text(), "Someone");
+    EXPECT_TRUE(login.chkSaveInfo->isChecked());
+    EXPECT_TRUE(login.chkbxHide->isChecked());
+    login.show();
+    // The name and both ticks now differ from the ini, so a write before the password is checked
+    // would show in each of them.
+    type(login.cxtxtdLoginName, "Admin");
+    type(login.cxtxtdPwd, "falsch");
+    login.chkSaveInfo->setChecked(false);
+    login.chkbxHide->setChecked(false);
+    QTest::mouseClick(login.btnOk, Qt::LeftButton);
+    // Proves that the login was tried and refused, not that the click went nowhere.
+    ASSERT_EQ(login.FailCount, 1);
+    EXPECT_TRUE(ini.ReadBool("LoginMg", "SaveLoginInfo", false));
+    EXPECT_EQ(ini.ReadString("LoginMg", "LoginName", "?"), "Someone");
+    EXPECT_TRUE(ini.ReadBool("LoginMg", "LoginHide", false));
+
+    TfrmLogin again;
+    EXPECT_EQ(again.cxtxtdLoginName->text(), "Someone");
+}
+
+// One case: whether the user ticks the save box and the hide box, followed by the ini values
+// expected after the login.
 struct TRemember {
     const char *name;
     bool save;
-    // The expected ini entry, not the typed name; both cases type Admin.
+    bool tickHide;
+    // The expected ini entry, not the typed name; every case types Admin.
     const char *loginName;
     int loginType;
-    // Also an expectation. The hide box is ticked in both cases, but its value is kept only when
-    // the login is remembered, so the forgotten case expects false.
+    // Also an expectation. The tick of the hide box is kept only when the login is remembered, so
+    // the forgotten case ticks the box and still expects false.
     bool hide;
 };
 
@@ -177,7 +222,7 @@
         login.show();
         type(login.cxtxtdLoginName, "Admin");
         login.chkSaveInfo->setChecked(c.save);
-        login.chkbxHide->setChecked(true);
+        login.chkbxHide->setChecked(c.tickHide);
         QTest::mouseClick(login.btnOk, Qt::LeftButton);
         ASSERT_EQ(login.result(), int(QDialog::Accepted)) << messages.join("|").toStdString();
     }
@@ -192,13 +237,20 @@
     // Closes the circle: a new dialog fills in the name only if the previous login was remembered.
     TfrmLogin again;
     EXPECT_EQ(again.cxtxtdLoginName->text(), QString::fromLatin1(c.save ? "Admin" : ""));
+    // The boxes follow the ini too, so after a forgotten login both ticks are gone.
+    EXPECT_EQ(again.chkSaveInfo->isChecked(), c.save);
+    EXPECT_EQ(again.chkbxHide->isChecked(), c.hide);
+    EXPECT_EQ(again.cbbLoginType->currentIndex(), c.loginType);
 }
 
 // The first field of a case becomes the last part of the test's name, so it may hold only letters,
-// digits and underscores.
+// digits and underscores. RememberedWithoutHide is the one case whose hide value differs from its
+// save value, which tells the two boxes apart.
 INSTANTIATE_TEST_SUITE_P(, Remember,
-                         ::testing::Values(TRemember{"Remembered", true, "Admin", 1, true},
-                                           TRemember{"Forgotten", false, "", 1, false}),
+                         ::testing::Values(TRemember{"Remembered", true, true, "Admin", 1, true},
+                                           TRemember{"RememberedWithoutHide", true, false, "Admin", 1,
+                                                     false},
+                                           TRemember{"Forgotten", false, true, "", 1, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Login, SavingTheSettingsPutsTheFileStoreOnTheServersHost)
@@ -231,6 +283,36 @@
     // Restoring the defaults also reaches the ini at once, without another click on save: 2118 is
     // back to 1118 there.
     EXPECT_EQ(TIniFile(ClientIniPath()).ReadInteger("Connect", "RemotePort", 0), 1118);
+}
+
+TEST_F(Login, ANewDialogShowsTheSavedSettingsAndADeclinedRestoreKeepsThem)
+{
+    // All seven values differ, so two fields swapped while saving or loading would be noticed.
+    const QStringList entered = {"10.1.2.3", "10.1.2.4", "127.0.0.1", "2118", "3859", "2121", "120"};
+    TfrmLogin login;
+    type(login.EdtSvcIp, entered[0]);
+    type(login.EdtSvcIp1, entered[1]);
+    type(login.EdtSvcIp2, entered[2]);
+    login.SpdAppPort->setValue(2118);
+    login.spdUDPPort->setValue(3859);
+    login.spdFtpPort->setValue(2121);
+    login.SpdRmPageCount->setValue(120);
+    ASSERT_EQ(panelValues(login), entered);
+    QTest::mouseClick(login.btnSaveCfg, Qt::LeftButton);
+    {
+        TfrmLogin again;
+        EXPECT_EQ(panelValues(again), entered);
+    }
+
+    answer = QMessageBox::Cancel;
+    QTest::mouseClick(login.btnLoadDef, Qt::LeftButton);
+    // The question must have been asked, otherwise the unchanged panel would prove nothing.
+    EXPECT_EQ(messages, QStringList({QStringLiteral("您确定要恢复出厂设置吗")}));
+    EXPECT_EQ(panelValues(login), entered);
+    // An accepted restore reaches the ini at once, so the open panel alone is not enough: a new
+    // dialog shows what the file holds after the refusal.
+    TfrmLogin afterRefusal;
+    EXPECT_EQ(panelValues(afterRefusal), entered);
 }
 
 TEST_F(Login, ThePortTestColoursEachLabelAndJoinsTheFailures)
